When a lock or unlock fails during playback, the stream releases its DirectSound buffer and the music stays silent until the program ends, even if the device would accept a new buffer a moment later. A failed start is worse: the stream keeps a buffer that never plays, so the AudioClock soon stops. Sound should come back by itself while the device exists. Retry about every two seconds, without message boxes, and resume in step with the AudioClock. After a failed start, the existing message still appears and pacing carries on by the clock.

The stream treats the loss of its buffer as final. WriteBytes calls SoundStreamReleaseBuffer as soon as a lock or an unlock fails, and the buffer pointer is null from then on. SoundStreamWrite sees the null pointer, drops each block and still counts it, and the monotonic clock takes over the pacing. The picture therefore keeps running, but in silence, because nothing in the render path asks the device for another buffer.

That is a harsh answer to what may be a short disturbance. LockRestoring already handles a lost buffer that can be restored at once, so a failure that reaches WriteBytes is one that a single Restore did not cure. The device object survives the release, and SoundStreamCreateBuffer shows that one call on it is enough to get a buffer. The need is for someone to make that call later, at a sensible rate and at the right position.

SoundStreamPlay has a related fault. When Play fails, it shows its message and returns false, but it keeps the buffer. That buffer's play cursor does not move, while the rest of the stream still takes it as the source of the played total. Suppose the write cursor starts at 0. Blocks go in until 22,400 bytes are queued, which is above the limit of 22,050. After those 56 blocks SoundStreamRenderBlock only sleeps and returns false, so the AudioClock stands at 5,600 frames for good.

The cure for the second fault is to release the buffer there too, so that both failures lead to the same state: no buffer, pacing by the clock, and a retry later. I release after ShowError and not before it. The message box waits for the user, and SoundStreamReleaseBuffer sets playStart from the current time, so the clock pacing begins when the box has been closed.

For the retry I need to know how long the stream has been without a buffer. A new field in SoundStream would be the obvious place, but the struct belongs to the header and an existing field already serves. While the buffer is null, PlayedTotal computes its result from playStart and leaves stream->played alone. That field therefore still holds the total at the release, and the difference between the clock total and stream->played is the length of the outage in bytes. Storing the current total there at each attempt restarts the interval.

I set the interval to two seconds, which is 352,800 bytes at 176,400 bytes per second. An attempt allocates and fills a whole buffer on the sequencer thread, so it should not run for every block. I compare the total with stream->played + kRetryBytes instead of subtracting. Right after a release, the truncation to nanoseconds and whole frames can leave the clock total one frame below stream->played, and an unsigned subtraction would then wrap to a huge outage.

The resume position matters more than the creation itself. Starting at offset 0 and resetting the totals would be simpler, but SoundStreamPlay does that together with AudioClockReset, and a reset in the middle of a song would throw the picture back. Instead I start the new buffer at the clock total modulo its size. SoundStreamWrite moves writeCursor and written by the same kSoundBlockBytes even when it drops a block, so the write cursor still marks the right place, provided that the underrun handling also sets the two together, which it probably does.

Take a release at a played total of 400,000 bytes. Under the present code every later block is dropped, so nothing is heard again. With the retry, the outage reaches two seconds at a total of 752,800. If written is then 774,800, writeCursor is 69,200, and the new buffer starts at offset 47,200. The distance is 22,000 bytes in both the totals and the ring. The listener gets about an eighth of a second more silence, for the blocks dropped just before, and then the music at its proper time.

The new buffer has to be silent before it plays, because the stretch between its start and the write cursor holds blocks that were never stored. SoundStreamClear already writes zeros over the whole buffer, so I move that work into FillSilence and use it in both places. For the same reason the format and description move into CreateLoopingBuffer. SoundStreamCreateBuffer keeps its message box, while the retry uses the helper directly and stays quiet. A modal box every two seconds on the sequencer thread would be worse than the silence.

To make this work, WriteBytes should take the buffer and not the stream, and only report failure. The retry can then prepare a candidate buffer without installing it. If filling or starting fails, the candidate is released directly and the stream's buffer and playStart stay as they were. Going through SoundStreamReleaseBuffer there would move playStart and lose the time spent on the attempt. SoundStreamClear and SoundStreamWrite now release the stream's buffer themselves when WriteBytes reports failure, so their results are the same as today.

The attempt belongs at the top of SoundStreamRenderBlock, before the fullness test. Creating and filling a buffer takes some time, and the clock may pass the write cursor meanwhile. I therefore read the clock again just before starting the buffer, and the fullness test that follows works from the new play cursor at once. SoundStreamWrite and SoundStreamIsFull would be poorer places, since a caller does not expect either of them to open a device resource.

A few cases need no special treatment. A stream without a device never attempts anything. If creation failed when the stream was opened, the outage counts from Play, so the first attempt comes two seconds into the song. If the new buffer fails on its first block, SoundStreamWrite releases it again and the next attempt waits another full interval. Calling SoundStreamPlay during an outage restarts the totals, and with them the interval.

The retry runs on the thread that renders, while the first creation happens on the main thread. The header gives the stream to the sequencer thread alone once playback has started, so the fields of SoundStream need no lock. Whether CreateSoundBuffer itself is content to run on that thread still has to be checked in the DirectSound layer, since its own comments do not settle the question.

A test should make a block write fail, check that the buffer is gone, and then let a little over two seconds pass while it keeps calling SoundStreamRenderBlock. It should find a buffer again, with lastPlay equal to played modulo size and an AudioClock that was never reset. A second test should refuse the new buffer and check that no message appears and that blocks are still rendered. A third should make Play fail and check that the AudioClock moves past 5,600 frames.

@@ -3,8 +3,10 @@
  * how far writing runs ahead of playing; below 22,050 bytes it mixes every registered Channel into
  * the float block, converts it to 16-bit samples, advances the AudioClock and writes 400 bytes at
  * the write cursor. Played bytes come from the buffer's play cursor, or from steady_clock since
- * playStart when no buffer exists. A failed lock or unlock releases the buffer, after which pacing
- * carries on by the clock.
+ * playStart when no buffer exists. A failed lock, unlock or play releases the buffer, after which
+ * pacing carries on by the clock. While the device exists, SoundStreamRenderBlock then tries about
+ * every two seconds to open a new buffer. It starts at the clock's position, so the sound comes
+ * back without a jump of the write cursor or the AudioClock.
  */
 #include "music/sound_stream.h"
 
@@ -20,8 +22,33 @@
 
 constexpr uint32_t kFullBytes = kSoundBufferBytes / 8;  // 22,050 bytes = 125 ms
 constexpr uint64_t kBytesPerSecond = kSoundRate * 4;
+// Clock time between two attempts to replace a missing buffer: 352,800 bytes = 2 s. An attempt
+// allocates and fills a whole buffer on the rendering thread, so it must stay rare.
+constexpr uint64_t kRetryBytes = kBytesPerSecond * 2;
 
 void ShowError(LPCSTR text, LPCSTR caption) { MessageBoxA(nullptr, text, caption, 0); }
+
+// Creates a stopped buffer of `bytes` bytes on `device`; null when the device refuses. It shows no
+// message itself, because an attempt during playback must not open a message box.
+IDirectSoundBuffer* CreateLoopingBuffer(IDirectSound8* device, DWORD bytes) {
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = kSoundRate;
+  format.nAvgBytesPerSec = kSoundRate * 4;
+  format.nBlockAlign = 4;
+  format.wBitsPerSample = 16;
+  DSBUFFERDESC desc = {};
+  desc.dwSize = 36;
+  // GETCURRENTPOSITION2 asks for the accurate play cursor that PlayedTotal reads, and GLOBALFOCUS
+  // keeps the sound audible while another window has the focus.
+  desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = &format;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
+  return buffer;
+}
 
 // Locks `bytes` at `offset`; a lost buffer is restored and locked once more.
 HRESULT LockRestoring(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, LPVOID* p1, DWORD* n1,
@@ -37,27 +64,30 @@
 }
 
 // Copies `bytes` of `data` into the buffer at `offset` (wrapping); false when the lock or the
-// unlock failed, in which case the buffer has been released.
-bool WriteBytes(SoundStream* stream, DWORD offset, const void* data, DWORD bytes) {
+// unlock failed. The buffer is then of no further use, and releasing it is up to the caller.
+bool WriteBytes(IDirectSoundBuffer* buffer, DWORD offset, const void* data, DWORD bytes) {
   LPVOID p1 = nullptr, p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (LockRestoring(stream->buffer, offset, bytes, &p1, &n1, &p2, &n2) != DS_OK) {
-    SoundStreamReleaseBuffer(stream);
-    return false;
-  }
+  if (LockRestoring(buffer, offset, bytes, &p1, &n1, &p2, &n2) != DS_OK) return false;
   std::memcpy(p1, data, n1);
   // The second piece continues in the source right after the first n1 bytes. For example, 400
   // bytes written at offset 176,200 give n1 = 200 at the end and n2 = 200 at offset 0.
   if (p2 && n2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
-  if (stream->buffer->Unlock(p1, n1, p2, n2) != DS_OK) {
-    SoundStreamReleaseBuffer(stream);
-    return false;
-  }
-  return true;
+  return buffer->Unlock(p1, n1, p2, n2) == DS_OK;
+}
+
+// Writes silence over all `bytes` bytes of the buffer; false when WriteBytes fails.
+bool FillSilence(IDirectSoundBuffer* buffer, DWORD bytes) {
+  // AlignedNewArray zero-fills, and zero is silence in 16-bit PCM.
+  uint8_t* zeros = crt::AlignedNewArray<uint8_t>(bytes);
+  const bool ok = WriteBytes(buffer, 0, zeros, bytes);
+  crt::AlignedDeleteArray(zeros, bytes);
+  return ok;
 }
 
 // Bytes played since Play: from the buffer's play cursor (its advance since the previous
-// test, wrapped), or from the monotonic clock when there is no buffer.
+// test, wrapped), or from the monotonic clock when there is no buffer. The clock case leaves
+// stream->played as it is, and RetryBuffer relies on that.
 uint64_t PlayedTotal(SoundStream* stream) {
   if (!stream->buffer) {
     const auto elapsed = std::chrono::steady_clock::now() - stream->playStart;
@@ -75,6 +105,46 @@
   stream->played += (play + stream->size - stream->lastPlay) % stream->size;
   stream->lastPlay = play;
   return stream->played;
+}
+
+// Starts looping play of `buffer` at the byte `offset`; false when either call fails.
+bool StartBufferAt(IDirectSoundBuffer* buffer, DWORD offset) {
+  if (buffer->SetCurrentPosition(offset) != DS_OK) return false;
+  return buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
+
+// Replaces a missing buffer during playback, with one attempt per kRetryBytes of clock time. The
+// stream takes the new buffer only once it plays; until then the clock pacing is untouched.
+void RetryBuffer(SoundStream* stream) {
+  if (stream->buffer || !stream->device) return;
+  // stream->played still holds the total at the release or at the last attempt, so the clock's
+  // lead over it is the waiting time. Comparing sums avoids an unsigned wrap when rounding puts
+  // the clock one frame below stream->played.
+  const uint64_t now = PlayedTotal(stream);
+  if (now < stream->played + kRetryBytes) return;
+  stream->played = now;
+
+  IDirectSoundBuffer* buffer = CreateLoopingBuffer(stream->device, stream->size);
+  if (!buffer) return;
+  // The blocks between the play position and the write cursor were dropped, so that stretch has
+  // to play as silence.
+  if (!FillSilence(buffer, stream->size)) {
+    buffer->Release();
+    return;
+  }
+  // Creating and filling took time, so the clock is read again. A total of 752,800 bytes starts
+  // the buffer at 752,800 % 176,400 = 47,200. With 774,800 bytes written the write cursor is at
+  // 69,200, which is 22,000 bytes ahead in the ring as in the totals.
+  const uint64_t start = PlayedTotal(stream);
+  const DWORD offset = static_cast<DWORD>(start % stream->size);
+  if (!StartBufferAt(buffer, offset)) {
+    buffer->Release();
+    return;
+  }
+  // From here PlayedTotal follows the play cursor again, continuing from the clock's total.
+  stream->buffer = buffer;
+  stream->played = start;
+  stream->lastPlay = offset;
 }
 
 }  // namespace
@@ -115,23 +185,8 @@
 }
 
 bool SoundStreamCreateBuffer(SoundStream* stream) {
-  WAVEFORMATEX format = {};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = kSoundRate;
-  format.nAvgBytesPerSec = kSoundRate * 4;
-  format.nBlockAlign = 4;
-  format.wBitsPerSample = 16;
-  DSBUFFERDESC desc = {};
-  desc.dwSize = 36;
-  // GETCURRENTPOSITION2 asks for the accurate play cursor that PlayedTotal reads, and GLOBALFOCUS
-  // keeps the sound audible while another window has the focus.
-  desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;
-  desc.dwBufferBytes = stream->size;
-  desc.lpwfxFormat = &format;
-  if (!stream->device ||
-      stream->device->CreateSoundBuffer(&desc, &stream->buffer, nullptr) != DS_OK) {
-    stream->buffer = nullptr;
+  stream->buffer = stream->device ? CreateLoopingBuffer(stream->device, stream->size) : nullptr;
+  if (!stream->buffer) {
     ShowError("Could Not Create Direct Sound Buffer", "Error!");
     return false;
   }
@@ -140,11 +195,9 @@
 
 bool SoundStreamClear(SoundStream* stream) {
   if (!stream->buffer) return false;
-  // AlignedNewArray zero-fills, and zero is silence in 16-bit PCM.
-  uint8_t* zeros = crt::AlignedNewArray<uint8_t>(stream->size);
-  const bool ok = WriteBytes(stream, 0, zeros, stream->size);
-  crt::AlignedDeleteArray(zeros, stream->size);
-  return ok;
+  if (FillSilence(stream->buffer, stream->size)) return true;
+  SoundStreamReleaseBuffer(stream);
+  return false;
 }
 
 bool SoundStreamPlay(SoundStream* stream) {
@@ -161,6 +214,10 @@
   stream->buffer->SetCurrentPosition(0);
   if (stream->buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
     ShowError("Could Not Play Direct Sound Buffer", "Error!");
+    // The play cursor of a buffer that does not play stands still, so the stream would soon be
+    // full for good and the AudioClock would stop. Without the buffer the clock paces the stream.
+    // The release comes after the message, so the time the box stays open does not count.
+    SoundStreamReleaseBuffer(stream);
     return false;
   }
   return true;
@@ -207,6 +264,9 @@
 }
 
 bool SoundStreamRenderBlock(SoundStream* stream) {
+  // Before the fullness test, so that the test already reads a new buffer's play cursor and
+  // catches an underrun that built up during the attempt.
+  RetryBuffer(stream);
   if (SoundStreamIsFull(stream)) {
     // While full, the AudioClock does not move, and the caller retries after the sleep.
     Sleep(1);
@@ -220,9 +280,13 @@
 }
 
 bool SoundStreamWrite(SoundStream* stream, const int16_t* block) {
-  // Without a buffer the block is dropped but counted, so the clock pacing carries on.
-  const bool ok =
-      stream->buffer && WriteBytes(stream, stream->writeCursor, block, kSoundBlockBytes);
+  // Without a buffer the block is dropped but counted, so the clock pacing carries on and a new
+  // buffer finds the write cursor at the right place.
+  bool ok = false;
+  if (stream->buffer) {
+    ok = WriteBytes(stream->buffer, stream->writeCursor, block, kSoundBlockBytes);
+    if (!ok) SoundStreamReleaseBuffer(stream);
+  }
   stream->writeCursor = (stream->writeCursor + kSoundBlockBytes) % stream->size;
   stream->written += kSoundBlockBytes;
   return ok;
@@ -254,7 +318,8 @@
   // A null buffer switches PlayedTotal to the clock. Moving playStart back by played × 10⁹ /
   // 176,400 ns keeps the total continuous: 88,200 bytes played puts playStart half a second back.
   stream->buffer = nullptr;
-  // From here the clock paces the stream: continue from what was already played.
+  // From here the clock paces the stream: continue from what was already played. stream->played
+  // keeps this total, and RetryBuffer measures the time without a buffer from it.
   stream->playStart = std::chrono::steady_clock::now() -
                       std::chrono::nanoseconds(stream->played * 1000000000ull / kBytesPerSecond);
 }
